When the progress dialog is shown at a fixed size and gets a caption too wide or too tall for it, it grows only to the right and downwards. It then no longer sits where it was centred, and near the right or bottom edge of the screen part of the caption can end up outside the visible area. The shown dialog should grow evenly around its centre, and if it was entirely on the screen before, it should stay on it as far as its new size allows. Later showings should still be placed as they are today.

SetCaption sets the label text, takes the larger of the current size and the size hint in each dimension, and calls setFixedSize when the result differs and the dialog has equal minimum and maximum sizes. That solves the size, but nothing in the function looks at the position. setFixedSize leaves the top-left corner of a window where it is, so all the extra width goes to the right and all the extra height goes to the bottom.

A concrete case, ignoring window borders: the dialog is shown at (500, 400) with a fixed size of 300 x 80, and a new caption raises the hint to 440 x 60. The wanted size is 440 x 80. Today the dialog stays at (500, 400), so its horizontal centre moves from 650 to 720. Under the new code the growth is 140 x 0, half of it is taken off the left coordinate, and the dialog moves to (430, 400). Its centre stays at 650.

The second case is the more harmful one. Suppose the available area starts at 0 and is 1920 wide, and the same dialog sits at x = 1600. Today it grows to end at 2040, which puts 120 pixels beyond the edge. Centring alone would give 1530 and an end at 1970, which is still too far. So the centred position also has to be limited: the last start that fits a width of 440 is 1480, and that is where the dialog goes.

This matters because the main window changes the caption through SetCaption, both on g_progressDialog and on the dialog that says "Calculating stripping". The function exists so that a caption can be read in full, and text past the screen edge defeats that. The user probably has little reason to move a dialog that only reports progress, so the function should place it sensibly itself.

I work with the frame rectangle and not with the client rectangle, because move() positions a top-level window by its frame. I read frameGeometry() before the resize and add the growth to it, so the calculation does not depend on what the window reports after setFixedSize. The arithmetic goes into two small functions in an unnamed namespace. One limits a span along a single axis, and the other applies it to both axes, so horizontal and vertical placement follow the same rule.

The limit needs two decisions. If the dialog was already partly outside the available area, for example because the user dragged it there or across two monitors, I only keep its centre. Pulling it fully onto one screen because of a new caption would be a jump that nobody asked for. If the grown frame is larger than the area, its left or top edge is aligned with the area, so the beginning of the text stays readable. I do not cap the size at the screen, because that would change how much SetCaption grows the dialog.

A hidden dialog is a different matter. QDialog centres itself over its parent when it is shown, as long as nobody has set a position explicitly, and it does so with the size it has by then. Moving it while hidden would add nothing in that case and could get in the way, so for a hidden dialog I keep today's behaviour: the fixed size is raised and the position is left alone. The same goes for a resizable dialog, which SetCaption already leaves alone, and for a caption that fits, where the function returns without touching the size or the position.

There is a trap in move() itself. It sets Qt::WA_Moved, and QDialog then treats the position as chosen on purpose and stops centring on later shows. A progress dialog that is reused would reappear at its old place even after the main window has moved elsewhere. I therefore read the attribute before the move and put its value back afterwards. A position that the owner did choose explicitly keeps its mark, and one that Qt chose stays Qt's to choose again.

For the screen I use windowHandle()->screen() and its availableGeometry(), which leaves out the taskbar. QWidget::screen() would be shorter, but it exists only from Qt 5.14, and I have not checked which Qt 5 release the build uses. If there is no screen, an empty rectangle is passed; it contains nothing, so the dialog is simply centred. The two new includes are QScreen and QWindow.

A test should show a fixed dialog well inside the screen, set a long caption and check that the frame's centre moves by no more than a pixel, since half of an odd growth is rounded. A second one should place it at the right edge and check that the grown frame lies inside the available area, with a caption that fits there. It is also worth checking that WA_Moved has the same value before and after, that a short caption changes neither size nor position, and that a hidden dialog still grows without being moved.

@@ -1,7 +1,8 @@
 /*
  * Small widgets of the application's shell: a progress dialog and a splash screen that the user
  * cannot dismiss, the language and about dialogs, and a proxy style. The progress dialog swallows
- * Escape, reject and close requests, so its progress or its owner has to end it. The language
+ * Escape, reject and close requests, so its progress or its owner has to end it. While it is shown
+ * at a fixed size, it grows around its centre when a caption needs more room. The language
  * dialog reads the current language from the shared settings when it is built and writes it back
  * only on Apply. The style answers a few layout and menu questions itself and passes the others to
  * its base style.
@@ -21,12 +22,39 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace Vreo {
 namespace App {
+
+namespace {
+
+// The start of a span along one axis, moved as little as needed for the span to lie inside the
+// area. A span longer than the area starts where the area starts.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The new top left corner of a window frame that grows by the given size around its centre. A frame
+// that lay inside the area is kept inside it; one that was already partly outside, or an empty
+// area, gets the centred position as it is.
+QPoint GrownFramePosition(const QRect& frame, const QSize& growth, const QRect& area)
+{
+    const QPoint centred(frame.x() - growth.width() / 2, frame.y() - growth.height() / 2);
+    if (!area.contains(frame))
+        return centred;
+    const QSize grown = frame.size() + growth;
+    return QPoint(StartInside(centred.x(), grown.width(), area.x(), area.width()),
+                  StartInside(centred.y(), grown.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 MyToolbar::MyToolbar(const QString& title, QWidget* parent) : Components::MyToolbar(title, parent) {}
 
@@ -42,8 +70,8 @@
     setAutoClose(true);
 }
 
-// Sets the text and lets a dialog of fixed size grow to hold it. It never shrinks, so changing
-// captions do not make the window jump.
+// Sets the text and lets a dialog of fixed size grow to hold it. It never shrinks, and a shown one
+// grows around its centre, so changing captions do not make the window jump.
 void ProgressDialog::SetCaption(const QString& caption)
 {
     setLabelText(caption);
@@ -52,8 +80,23 @@
     const QSize wanted = size().expandedTo(sizeHint());
     // Equal minimum and maximum mean a fixed size, which an ordinary resize cannot exceed, so the
     // fixed size itself is raised. A resizable dialog is left alone here.
-    if (wanted != size() && minimumSize() == maximumSize())
-        setFixedSize(wanted);
+    if (wanted == size() || minimumSize() != maximumSize())
+        return;
+    const QSize growth = wanted - size();
+    const QRect frame = frameGeometry();
+    setFixedSize(wanted);
+    // The new size alone would extend the window to the right and downwards only. A hidden dialog
+    // is not moved: QDialog places it when it is shown.
+    const QWindow* window = windowHandle();
+    if (!isVisible() || window == nullptr)
+        return;
+    const QScreen* screen = window->screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    // move() marks the position as chosen explicitly, and QDialog would then no longer centre the
+    // dialog over its parent the next time it is shown. So the mark is put back as it was.
+    const bool explicitlyMoved = testAttribute(Qt::WA_Moved);
+    move(GrownFramePosition(frame, growth, area));
+    setAttribute(Qt::WA_Moved, explicitlyMoved);
 }
 
 // Empty on purpose: the inherited version would hide the dialog while the work still runs.
